In the delay timing tests, TimedChip mixes FLCR writes and flash writes in one list, so every query has to sort them apart again, and it stores flash values that no query uses. Simplify this record without changing the cycles the tests compare.

TimedChip::write records two kinds of event in one vector, steps. A write to Flcr is pushed with flcr set to true, and a flash write is pushed with it set to false. The two kinds are never queried together: flcrAt skips every entry whose flag is false, and flashWrites loops over the same vector to copy out the cycles of the entries whose flag is false. The value stored for a flash write is dead weight, because flashWrites takes only s.at and flcrAt never gets past the flag for such an entry.

The kind is already known in write, where the address is tested, so I keep it from there on: flcrSteps holds the cycle and value of each FLCR write, and flashSteps holds just the cycles of the flash writes. The flag then has no purpose, flcrAt compares only the value, and flashWrites returns its vector directly. I considered keeping the single list and shortening the filter with a standard algorithm, but that would leave both the flag and the unused value in place. The one thing a single list offers is the order across the two kinds, and the cycle kept with each write still gives that. I keep flashWrites as a function returning by value, so that the checks calling it stay as they are.

Take an FLCR write of 0x01 at cycle 100, a flash write of 0x09 at cycle 110 and an FLCR write of 0x09 at cycle 140. Today steps has three entries, and the flag is what stops flcrAt(0x09) from returning 110. It returns 140, and flashWrites gives 110 alone. With two vectors, flcrSteps holds the entries for 100 and 140 and flashSteps holds 110, so both answers are the same. The nth argument also keeps its meaning, since it is still decremented only on an FLCR write with the requested value.

The other code that has to follow is runRoutine, which clears the record after loading RAM and placing the SWI, just before the CPU runs. It must now clear both vectors, otherwise a setup write of either kind could be counted as part of the routine. No new test is needed: the existing comparisons of cycles between FLCR and flash writes go through these two queries and should hold with the same numbers.

@@ -30,37 +30,30 @@
 public:
     struct Step {
         sim::Cycles at;
-        bool flcr;  // else a write into the flash
         std::uint8_t value;
     };
-    std::vector<Step> steps;
+    std::vector<Step> flcrSteps;
+    std::vector<sim::Cycles> flashSteps;
 
     void write(std::uint16_t address, std::uint8_t value, sim::Cycles at) override
     {
         if (address == Flcr)
-            steps.push_back({at, true, value});
+            flcrSteps.push_back({at, value});
         else if (address >= 0x8000 && address != part::Gp32.copctl)
-            steps.push_back({at, false, value});
+            flashSteps.push_back(at);
         Gp32::write(address, value, at);
     }
 
     // The cycles between the steps: FLCR writes by value, flash writes in order.
     sim::Cycles flcrAt(std::uint8_t value, int nth = 0) const
     {
-        for (const Step& s : steps)
-            if (s.flcr && s.value == value && nth-- == 0)
+        for (const Step& s : flcrSteps)
+            if (s.value == value && nth-- == 0)
                 return s.at;
         ADD_FAILURE() << "no FLCR write of " << int(value);
         return 0;
     }
-    std::vector<sim::Cycles> flashWrites() const
-    {
-        std::vector<sim::Cycles> at;
-        for (const Step& s : steps)
-            if (!s.flcr)
-                at.push_back(s.at);
-        return at;
-    }
+    std::vector<sim::Cycles> flashWrites() const { return flashSteps; }
 };
 
 // A symbol's address from the assembler's symbol table beside `s19`.
@@ -126,7 +119,8 @@
     for (const auto& [address, value] : ram)
         chip.write(std::uint16_t(address), value, 0);
     chip.write(swi, 0x83, 0);
-    chip.steps.clear();
+    chip.flcrSteps.clear();
+    chip.flashSteps.clear();
     chip.run(regs, 10);
     chip.runUntil(10'000'000);
     ASSERT_TRUE(chip.left().has_value());
